An entry whose name ends in "/" is a directory, yet the central directory records it as a regular file. Record such entries as directories, for both Unix and DOS readers, so that extractors relying on the attributes recreate folders correctly. Other entries must keep their present attributes.

AppendCentralHeader writes the external attributes as RegularFile | entry.mode, shifted into the high 16 bits. The file type is therefore 0100000 whatever the entry is called, and the low 16 bits are always zero. In a zip archive, a name ending in "/" denotes a directory, so for such an entry the name and the attributes contradict each other. A reader that trusts the Unix mode over the name may create an empty file where a folder belongs, and one that looks at the DOS directory bit does not find it.

The name already carries the needed information, so I derive the type from it. A directory flag in EntryHeader would be more explicit, but it would touch the header and whoever fills the struct, and it could disagree with the name. Taking the type from entry.mode is no better, because that field is documented as permission bits. A small ExternalAttributes helper beside the constants keeps the rule in one place and leaves the call in AppendCentralHeader simple.

For the name "docs/" with mode 0755, the field is 0x81ED0000 today and becomes 0x41ED0010: type 0040000 with the same permissions, plus the DOS directory bit 0x10. For "docs/a.txt" with mode 0644 it is 0x81A40000 both before and after. An empty name has no last character, so the helper checks for that before calling back(), and the entry stays a regular file. A slash in the middle of a name has no effect.

The field stays four bytes wide, so the offset and the name that follow it keep their positions. CentralDirectoryWriter.cpp passes its entries through HeaderOf, and nothing changes in how it calls AppendCentralHeader. Whether the program adds directory entries today still has to be checked; if it does, their attributes are what changes in the archive. A test should pin down the two values above and a case with an empty name.

@@ -17,6 +17,18 @@
 constexpr std::uint16_t Zip64FieldId = 0x0001;
 constexpr std::uint64_t Max16 = 0xFFFFu;
 constexpr std::uint32_t RegularFile = 0100000;
+constexpr std::uint32_t Directory = 0040000;
+constexpr std::uint32_t DosDirectory = 0x10;
+
+// The external attributes: the Unix type and permissions in the high 16 bits, the DOS
+// attributes in the low byte. An entry is a directory when its name ends in '/'; the DOS bit
+// says so to the readers that do not look at the Unix type.
+std::uint32_t ExternalAttributes(const EntryHeader& entry) {
+    const bool isDirectory = !entry.name.empty() && entry.name.back() == '/';
+    if (isDirectory)
+        return ((Directory | entry.mode) << 16) | DosDirectory;
+    return (RegularFile | entry.mode) << 16;
+}
 
 // Zip records store integers little-endian, in fields of 2, 4 or 8 bytes.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -114,7 +126,7 @@
     Put16(out, 0); // comment
     Put16(out, 0); // disk
     Put16(out, 0); // internal attributes
-    Put32(out, static_cast<std::uint32_t>(RegularFile | entry.mode) << 16);
+    Put32(out, ExternalAttributes(entry));
     Put32(out, Field32(entry.offset));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     const std::size_t extraStart = out.size();
